Measurements only come out right for a complete trace row in the transform's order. A part of a row, a row with an odd number of points or one already in frequency order is measured with its frequencies out of order, so peaks are missed. A point whose level or frequency is NaN also spoils the results of its neighbours. We want to measure such rows too: points taken by ascending frequency whatever their order in the row, NaN points left out of peaks and band alike, and point numbers still counting positions in the row passed in. Complete trace rows must measure as they do today.

The measurements depend on walking a row by ascending frequency, and today that order is assumed rather than read from the data. `InFrequencyOrder` maps the k-th point to `(k + n / 2) % n`, so the second half always comes first and the first half follows. `OrderedRow` applies this mapping to every row it gets and copies the frequency and level of each point without looking at the values of `X`. The result is in frequency order only if the frequencies fall back exactly at index `n / 2`.

That holds for a complete trace row, which is what the panel, the bench and probably the dataset tool pass. It fails for anything else that fits into a `MeasuredRow`. Since that struct holds spans, a view of part of a row is the natural way to measure part of a trace, and the place where its frequencies fall back then lies wherever the cut puts it. A row of odd length and a row that is already ascending are wrong in the same way.

Take a part of six points with `X` = 702, 703, 696, 697, 698, 699 at `SpanScale` 1, all at -60 dB except 697, which is at -20 dB. Here `n / 2` is 3, so the present order is 697, 698, 699, 702, 703, 696. The strong point lands at k = 0, and the loop in `FindPeaks` starts at k = 1, so with a threshold of -100 and an excursion of 6 the row has no peak at all. In true frequency order the point sits between 696 and 698 with a prominence of 40 dB, and the result should be one peak: point 4, 69.7 MHz, -20 dB.

The band suffers as well. If the same six points all lie at -60 dB and the band covers them, the first point in the present order is 69.7 MHz and the last is 69.6 MHz. The occupied bandwidth is probably the difference between a late and an early point of that order, so it would come out as -0.1 MHz, where 0.7 MHz is right. A negative bandwidth is worse than a missing one, because it looks like a measurement.

The second gap is a point without a value. `OrderedRow` copies a NaN level like any other, and every ordering comparison with NaN is false. In `FindPeaks` the test `level <= ordered.dB[k + 1]` therefore never rejects a point whose upper neighbour is NaN, even if the next real point is higher. The prominence helper probably stops at the NaN as if it were a higher point, so a true peak beside a gap would get a prominence of 0 and drop out. In the band, a single NaN inside the edges would most likely turn the power sum into NaN.

I solve both problems where the order is made, because the peaks and the band both read their points from `OrderedRow`. `MeasurablePoints` collects the indices whose frequency and level are both numbers, and `FrequencyOrder` arranges those indices. `OrderedRow` then fills `MHz` and `dB` from the arranged list with the same arithmetic as before. The code that consumes it needs no knowledge of gaps or of the row's layout.

The obvious shortcut is to sort every row by `X`, but equal frequencies make that risky. The plot coordinates are single precision, so at a high centre frequency with a narrow rate neighbouring points can share one `X`. A stable sort of the plain row indices would then put an equal point from the upper half before one from the lower half. Today the lower half comes first, and complete rows have to keep that.

So `FrequencyOrder` first looks for the point where the frequency falls, using `std::is_sorted_until`, and rotates the list to begin there. In a complete trace row with at least two distinct frequencies, the fall is at `n / 2`: the highest frequency ends the first half and the lowest begins the second. The rotation then gives exactly the order of `InFrequencyOrder`, including the order among equal values. The stable sort runs only if the rotated list is still out of order, for example for a descending row.

Two cases have no fall. If the last point is higher than the first, the row is already in frequency order and is returned as it is. If all frequencies are equal, they say nothing about the layout, and I keep the present assumption of two halves. An all-zero `X` is the simplest example of that. The split is found with `std::lower_bound` on `n / 2`, so it stays at the middle of the row even if gaps have shortened the list.

A gap is left out completely, which makes the points on both sides of it neighbours. For levels -60, -40, NaN, -30, -60, -60 in frequency order, the -40 point is now compared with -30 and rejected, while the -30 point is compared with -40 and -60 and becomes a peak with a prominence of 30 dB. I prefer this to splitting the row at each gap, because prominence is meant to look across the row, and a missing point gives no evidence of a higher one. I test only for NaN, so a level of minus infinity remains a point; it is a plausible value for zero power.

Leaving gaps out also affects the band's point count, which now probably covers only points that have a value. That matches the power, since each counted point then contributes to the sum. The numbers reported for peaks do not shift, because `Index` still holds positions in the row and `At` still adds 1 to them. For a part of a row, these numbers count from the start of that part.

Arranging a row now costs a few passes more than the modulo did, and `Measure` arranges it twice when a band is set: once inside `FindPeaks` and once for itself. I move the peak search into `PeaksOf`, which takes an `OrderedRow`, so that `Measure` builds the order once and uses it for both results. `FindPeaks` keeps its signature and becomes a call to `PeaksOf`. The neighbour test, the threshold, the excursion, the sort by level and the limit by `count` move over as they are.

An empty row, or one made only of gaps, gives an empty list, and `FrequencyOrder` returns before it reads `front()` or `back()`. `PeaksOf` still returns nothing for fewer than three points or a `count` of 0 or less. The declared contract asks for X and Y of one even length; accepting more than that breaks no caller. The wording of that declaration can be relaxed separately.

Tests should pin down that a complete transform-order row gives the same peaks and band as before, including one with repeated `X` values and one with constant `X`. The six-point part above should yield point 4 at 69.7 MHz and, with flat levels, a bandwidth of 0.7 MHz. An odd-length row, an ascending row and a descending row should agree with the same points in transform order on frequencies and levels. A NaN beside a peak should leave the peak in the table with its original point number, and a NaN inside the band should leave the power finite.

@@ -15,31 +15,60 @@
 constexpr int kDecibelDecimals = 3;
 constexpr int kMegahertzDecimals = 6;
 
-// Index into the row of the k-th point in frequency order.
-std::size_t InFrequencyOrder(std::size_t k, std::size_t n) { return (k + n / 2) % n; }
+// The indices of the points that can be measured, in the row's own order. A
+// point without a frequency or a level (NaN) is a gap and is left out.
+std::vector<std::size_t> MeasurablePoints(const MeasuredRow& row) {
+  const std::size_t n = std::min(row.X.size(), row.Y.size());
+  std::vector<std::size_t> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(row.X[i]) && !std::isnan(row.Y[i])) points.push_back(i);
+  }
+  return points;
+}
+
+// The indices of the measurable points in frequency order. A row in the
+// transform's order, or a part of one, rises to its highest frequency, falls
+// to its lowest and rises again: it is taken from the fall on, which keeps
+// points of equal frequency in their order. Any other row is sorted.
+std::vector<std::size_t> FrequencyOrder(const MeasuredRow& row) {
+  std::vector<std::size_t> order = MeasurablePoints(row);
+  if (order.empty()) return order;
+
+  const auto lower = [&row](std::size_t a, std::size_t b) { return row.X[a] < row.X[b]; };
+  auto start = std::is_sorted_until(order.begin(), order.end(), lower);
+  if (start == order.end()) {
+    // No fall: the row is in frequency order already.
+    if (lower(order.front(), order.back())) return order;
+    // All frequencies are equal and do not tell the order: the second half
+    // of the row comes first, as in a complete row.
+    const std::size_t half = std::min(row.X.size(), row.Y.size()) / 2;
+    start = std::lower_bound(order.begin(), order.end(), half);
+  }
+  std::rotate(order.begin(), start, order.end());
+  if (!std::is_sorted(order.begin(), order.end(), lower)) std::stable_sort(order.begin(), order.end(), lower);
+  return order;
+}
 
 double Power(double dB) { return std::pow(10.0, dB / 10.0); }
 
 double Decibels(double power) { return 10.0 * std::log10(power); }
 
-// The row in frequency order: each point's index in the row, frequency and
-// level.
+// The measurable points of the row in frequency order: each point's index in
+// the row, frequency and level. The points on either side of a gap are
+// neighbours here.
 struct OrderedRow {
   std::vector<std::size_t> Index;
   std::vector<double> MHz;
   std::vector<double> dB;
 
-  explicit OrderedRow(const MeasuredRow& row) {
-    const std::size_t n = std::min(row.X.size(), row.Y.size());
+  explicit OrderedRow(const MeasuredRow& row) : Index(FrequencyOrder(row)) {
     const double perMHz = kTenthsPerMHz * static_cast<double>(row.SpanScale);
-    Index.resize(n);
-    MHz.resize(n);
-    dB.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = InFrequencyOrder(k, n);
-      Index[k] = i;
-      MHz[k] = static_cast<double>(row.X[i]) / perMHz;
-      dB[k] = static_cast<double>(row.Y[i]);
+    MHz.reserve(Index.size());
+    dB.reserve(Index.size());
+    for (const std::size_t i : Index) {
+      MHz.push_back(static_cast<double>(row.X[i]) / perMHz);
+      dB.push_back(static_cast<double>(row.Y[i]));
     }
   }
 
@@ -83,6 +112,24 @@
   return lowest;
 }
 
+// The peaks of a row already in frequency order, as FindPeaks gives them.
+std::vector<PointLevel> PeaksOf(const OrderedRow& ordered, float minPeakThreshold, double excursion, int count) {
+  const std::size_t n = ordered.dB.size();
+  std::vector<PointLevel> peaks;
+  if (n < 3 || count <= 0) return peaks;
+  const std::vector<double> left = LowestTowardsHigher(ordered.dB, true);
+  const std::vector<double> right = LowestTowardsHigher(ordered.dB, false);
+  const auto threshold = static_cast<double>(minPeakThreshold);
+  for (std::size_t k = 1; k + 1 < n; ++k) {
+    const double level = ordered.dB[k];
+    if (level <= ordered.dB[k - 1] || level <= ordered.dB[k + 1] || level < threshold) continue;
+    if (level - std::max(left[k], right[k]) >= excursion) peaks.push_back(ordered.At(k));
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const PointLevel& a, const PointLevel& b) { return a.dB > b.dB; });
+  if (peaks.size() > static_cast<std::size_t>(count)) peaks.resize(static_cast<std::size_t>(count));
+  return peaks;
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -112,29 +159,16 @@
 }
 
 std::vector<PointLevel> FindPeaks(const MeasuredRow& row, float minPeakThreshold, double excursion, int count) {
-  const OrderedRow ordered(row);
-  const std::size_t n = ordered.dB.size();
-  std::vector<PointLevel> peaks;
-  if (n < 3 || count <= 0) return peaks;
-  const std::vector<double> left = LowestTowardsHigher(ordered.dB, true);
-  const std::vector<double> right = LowestTowardsHigher(ordered.dB, false);
-  const auto threshold = static_cast<double>(minPeakThreshold);
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    const double level = ordered.dB[k];
-    if (level <= ordered.dB[k - 1] || level <= ordered.dB[k + 1] || level < threshold) continue;
-    if (level - std::max(left[k], right[k]) >= excursion) peaks.push_back(ordered.At(k));
-  }
-  std::stable_sort(peaks.begin(), peaks.end(), [](const PointLevel& a, const PointLevel& b) { return a.dB > b.dB; });
-  if (peaks.size() > static_cast<std::size_t>(count)) peaks.resize(static_cast<std::size_t>(count));
-  return peaks;
+  return PeaksOf(OrderedRow(row), minPeakThreshold, excursion, count);
 }
 
 Measurements Measure(const MeasuredRow& row, const MeasureSettings& settings) {
   Measurements result;
-  result.Peaks = FindPeaks(row, settings.MinPeakThreshold, settings.Excursion, settings.PeakCount);
+  // Ordered once, for the peaks and the band.
+  const OrderedRow ordered(row);
+  result.Peaks = PeaksOf(ordered, settings.MinPeakThreshold, settings.Excursion, settings.PeakCount);
   if (!settings.BandFrom || !settings.BandTo) return result;
 
-  const OrderedRow ordered(row);
   BandMeasurement& band = result.Band.emplace();
   band.LowMHz = std::min(*settings.BandFrom, *settings.BandTo);
   band.HighMHz = std::max(*settings.BandFrom, *settings.BandTo);
